The transfer queue list offers no way to copy its rows as text. Someone who wants to pass on the path or status of a failed transfer has to retype it, and long cells are hard to read in narrow columns. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text: one line per row in queue order, with the six cells in full and separated by tabs. The progress line of a running row is not wanted. With no row selected, the clipboard should keep what it holds.

The list handles a few keys in OnKeyDown and passes the rest on through event.Skip(). Ctrl+C is among the keys passed on, and the base class knows nothing about the queue's rows, so the key has no useful effect here. The rows carry text that people need elsewhere, above all local paths, remote names and the status that explains a failure. Because the list draws these texts itself, no native control offers to copy them.

The selection is held by the queue, in each row's selectionState, and not by the list control. The text therefore has to be built from the queue's Rows(), testing the kSelected bit. I walk the rows from front to back, which gives queue order regardless of the order in which the user clicked them. GetCellText already supplies the text of a cell as the list shows it, so I reuse it for all kColumns columns. A copied row then agrees with the screen in number format, direction arrow and server text, and I do not need a second set of formatting rules. GetCellText returns the whole text, so a path that is too long for its column is still copied complete.

The one trap is the difference between rows and lines. A running row occupies two lines and a waiting row one, while GetCellText takes a line. RowToLine does that conversion, so I call it for each selected row. Suppose the first row is running, the second is waiting, and both are selected. Their file lines are 0 and 2. Passing the row index 1 directly would address the progress line of the first row and copy the wrong cells.

I leave the progress line out on purpose. Its columns have a different meaning from those of a file line, so mixing the two would spoil the result for anyone pasting into a spreadsheet. Its elapsed time and rate are also out of date as soon as they are copied. With a selected running row the user gets exactly one line, just as with a waiting one.

For the example above, pressing Ctrl+C today only reaches event.Skip(), and whatever the clipboard held, say the word "draft", is still there. Afterwards the clipboard holds two lines joined by one "\n", each with six cells and five tabs, and no newline at the end. A single selected row gives one line without any newline, which pastes cleanly into a one-line field. With no selected row, or with no queue attached, the built text is empty and CopyText returns before it opens the clipboard, so "draft" survives. An empty cell still gets its tab, so the columns stay aligned.

Opening the clipboard can fail while another program holds it. wxClipboardLocker opens it and closes it again on every path, and if opening fails I simply give up, since the user can press the key again. A file name that itself contains a tab would add a column to its line. I accept that, because replacing the character would turn a correct path into a wrong one.

I considered an entry in the context menu as well. The menu commands take their ids from the class's own enumeration and their enabled state from MenuStates, and their handler tells the window that the rows have changed, which copying does not do. A key is enough for this need and leaves the command set as it is. Both helpers can be free functions beside the other local ones, because they use only public members of CQueueCtrl. The comment in CreatePane that names the keys working in the list has to mention the new one too. It still has to be checked that the main window does not claim Ctrl+C as an accelerator before the list receives it.

A test should select a running and a waiting row, send the key event to the list and compare the clipboard text with the cells of lines 0 and 2. A second case should put a known text on the clipboard, clear the selection, send the key and expect that text unchanged. A third should copy one row and check that the result contains no newline.

@@ -9,6 +9,8 @@
  */
 #include "transfer/ui/QueueView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
@@ -57,6 +59,43 @@
   private:
     CQueueCtrl* m_list;
 };
+
+// The selected rows as plain text: one line per row in queue order, its cells in full and separated
+// by tabs. The progress line of a running row is left out, because its columns mean something else
+// and its figures are soon out of date. Empty without a queue or a selection.
+wxString SelectedRowsText(const CQueueCtrl& list) {
+    wxString text;
+    const CTransferQueue* queue = list.Queue();
+    if (!queue)
+        return text;
+    const auto& rows = queue->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].selectionState & kSelected))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        // GetCellText counts lines, not rows.
+        const int line = list.RowToLine(i);
+        for (int c = 0; c < CQueueCtrl::kColumns; ++c) {
+            if (c > 0)
+                text += "\t";
+            text += list.GetCellText(line, c);
+        }
+    }
+    return text;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard's content alone, and so does a
+// clipboard that cannot be opened.
+void CopyText(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 wxString Str(UINT id) {
     return wxString(LoadResourceString(id));
@@ -608,6 +647,10 @@
         SelectAllRows();
         return;
     }
+    if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c')) {
+        CopyText(SelectedRowsText(*this));
+        return;
+    }
     // Keys not used here go on to the base class, which keeps its own keyboard handling.
     event.Skip();
 }
@@ -783,7 +826,7 @@
     sizer->Add(m_pQueueCtrl, 1, wxEXPAND);
     SetSizer(sizer);
     // The pane has no keyboard handling of its own, so focus is passed on to the list, where
-    // Delete and Ctrl+A work.
+    // Delete, Ctrl+A and Ctrl+C work.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_pQueueCtrl->SetFocus(); });
     return true;
 }
